Several checks in the model object tests fail without saying which input broke them. The percussion pitch loop does not report the pitch, and the automatic stem checks do not report the stem and pitch that went in. The duplicate check prints only a short label and a boolean, so the two compared objects have to be looked up in the test source. A failure in these three tests should state its inputs: the pitch, the starting stem with its pitch, or both objects with the values that the cases vary. Every existing expectation must stay as it is.

The three tests concerned already check the right things. The weakness is in what they print when a check fails. GoogleTest prints the source text of each operand and, for non-literal operands, its value. That is enough when the arguments are literals, but not when they are loop variables or the fields of a struct.

The percussion loop runs over the pitches -60, -7, 0, 3 and 60, and both expectations in its body mention only p. Suppose NoteLetter(Percussion, p) wrongly returned 'B' at pitch -7. The present message would show the expression NoteLetter(Percussion, p), the value 'B' and the expected '?'. Nothing in it says that p was -7. With a SCOPED_TRACE at the top of the body, the same failure also carries "pitch -7", and so does a failure of the SoundingKey comparison beneath it.

The stem test has a related problem. It reuses one NoteData through three calls of ResolveStem, and a failure shows only n.Stem and the expected number. The line number does identify the call, but the inputs must be pieced together from the assignments above it. The third call is the awkward one: it sets Stem to 2 and silently keeps the Pitch of -1 left over from the second call.

I therefore turn those three calls into a small table of stem, pitch and resolved stem, with a trace for each entry. The entries are 3 at pitch 0 giving 1, 3 at pitch -1 giving 0, and 2 at pitch -1 giving 2, which are the same inputs and expectations as today. Each entry starts from a fresh NoteData, so the leftover pitch becomes an explicit value. Because all the entries now share one EXPECT_EQ line, the trace is essential: without it the table would be harder to diagnose than the straight-line code. If stem 3 at pitch -1 came back as 1, the output would include "stem 3 at pitch -1" beside the mismatch.

The duplicate check gains the most. Its loop compares IsDuplicate(c.a, c.b) with c.dup and adds only c.what, so a failure gives two booleans and a label. Take two notes built by noteObj with x 5, pitch 2 and stem 0, one with duration 2 and the other with duration 4, which the comment above the loop calls duplicates. If IsDuplicate returned false for them, the present output would be the label and false against true. The new output adds one line for each object, and the first ends in "at (5, 54), pitch 2, stem 0, duration 2". The second line differs only in its duration of 4, which points directly at the duration rule.

To build those lines I add a helper, describe, next to the make and noteObj helpers. It always prints the type name and the position, and then the fields that matter for the type. For a note these are pitch, stem and duration. For a clef it prints Data[1], for a line the 16-bit value at offset 0, and for a drawn shape Data[2] and the 16-bit value at offset 5. Other types need only their name and position here, so the default branch adds nothing.

I considered a PrintTo overload for ScoreObject, which GoogleTest would pick up by itself. It does not fit, because the compared operands are booleans and the objects are never printed as operands. An overload in this unnamed namespace would also not be found by argument-dependent lookup. Dumping all the stored bytes through storedBytes is another possibility, but 65 numbers per object would bury the one or two that decide the result.

Two details of ScoreObject affect how describe reads it. The record is packed, and X sits at offset 9, so I copy X and Y into int values before streaming them instead of binding references to unaligned fields. Stem, Duration and the Data bytes are uint8_t and Pitch is int8_t, and a stream would write those as characters. Converting them to int makes them appear as numbers. The dataI16 accessor already returns its value by copy, so its result can be streamed directly.

The helper takes its type text from ObjectTypeName, which is itself part of the model. If that function were broken, the name in the message could be wrong, but the result of the duplicate check would not be affected. I prefer this to a second table of names in the test, which would have to be kept in step with the first. The helper returns std::string, so I include the string header directly instead of relying on model/object.h for it.

No expectation changes its inputs or its expected value, and the output of a passing run should stay the same. The tests still have to pin down the three stem results, the '?' letter with treble keys for percussion, and the expected boolean of each duplicate case. The message text needs no test of its own. A quick way to check it is to flip one expected value locally and read the output.

@@ -6,6 +6,8 @@
  * noteObj helpers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/object.h"
 
@@ -39,6 +41,7 @@
 
 TEST(NotePitch, PercussionHasNoLettersButSoundsLikeTreble) {
     for (int p : {-60, -7, 0, 3, 60}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << p);
         // Percussion has no letter, '?', but its keys follow the treble clef step for step.
         EXPECT_EQ(NoteLetter(Percussion, p), '?');
         EXPECT_EQ(SoundingKey(Percussion, p), SoundingKey(Treble, p));
@@ -54,20 +57,22 @@
 }
 
 TEST(NoteData, AutomaticStemResolvesByPitch) {
-    NoteData n{};
+    struct Case {
+        int stem;
+        int pitch;
+        int resolved;
+    };
     // Stem 3 is resolved by pitch: pitch 0 gives stem 1 and pitch -1 gives stem 0. A stem of 2 is
     // left as it is.
-    n.Stem = 3;
-    n.Pitch = 0;
-    ResolveStem(n);
-    EXPECT_EQ(n.Stem, 1);
-    n.Stem = 3;
-    n.Pitch = -1;
-    ResolveStem(n);
-    EXPECT_EQ(n.Stem, 0);
-    n.Stem = 2;
-    ResolveStem(n);
-    EXPECT_EQ(n.Stem, 2);
+    const Case cases[] = {{3, 0, 1}, {3, -1, 0}, {2, -1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stem " << c.stem << " at pitch " << c.pitch);
+        NoteData n{};
+        n.Stem = static_cast<uint8_t>(c.stem);
+        n.Pitch = static_cast<int8_t>(c.pitch);
+        ResolveStem(n);
+        EXPECT_EQ(n.Stem, c.resolved);
+    }
 }
 
 TEST(ScoreObject, EmptySlotAndNames) {
@@ -96,6 +101,31 @@
     o.X = static_cast<int16_t>(x);
     o.Y = static_cast<int16_t>(y);
     return o;
+}
+
+// What a failing duplicate check prints of an object: its type, its position and the values that
+// the cases below vary. The int copies avoid references to packed fields and print bytes as numbers.
+std::string describe(const ScoreObject& o) {
+    testing::Message m;
+    m << ObjectTypeName(static_cast<int>(o.Type)) << " at (" << int{o.X} << ", " << int{o.Y} << ")";
+    switch (o.Type) {
+    case ObjectType::Clef:
+        m << ", Data[1] " << int{o.Data[1]};
+        break;
+    case ObjectType::Note:
+        m << ", pitch " << int{o.note.Pitch} << ", stem " << int{o.note.Stem} << ", duration "
+          << int{o.note.Duration};
+        break;
+    case ObjectType::Line:
+        m << ", value at 0 " << o.dataI16(0);
+        break;
+    case ObjectType::Drawobject:
+        m << ", Data[2] " << int{o.Data[2]} << ", value at 5 " << o.dataI16(5);
+        break;
+    default:
+        break;
+    }
+    return m.GetString();
 }
 
 // Every note is made at Y 54, so only pitch, stem and duration tell two notes apart.
@@ -151,7 +181,10 @@
     };
     // Type 3 is the automatic stem, matching any stem. Durations 2 and 4 are duplicates, while 3
     // and 4, or 1 and 2, are not.
-    for (const Case& c : cases) EXPECT_EQ(IsDuplicate(c.a, c.b), c.dup) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsDuplicate(c.a, c.b), c.dup)
+            << c.what << "\n  a: " << describe(c.a) << "\n  b: " << describe(c.b);
+    }
 }
 
 } // namespace
